The `apply` command can only be run for real. Anyone who wants to know what the stored settings would do to a port, or whether they are usable, has to change the live link to find out, and on a remote camera that can cost the connection. Please add a `--dry-run` option that sets nothing, reports unusable stored values with the same errors and exit status as a real run, and prints each step as `eth0 would set MTU 1500` after the port's line. With JSON output, each port should carry a `steps` array instead. Runs without the option must stay as they are.

Today `apply` reads the stored settings of each port and hands every configured one straight to `apply_port`, whose first act is `NET_IntfUp`. The checks on the stored values sit in the same conditions as the calls that set them, so the command cannot judge a value without also acting on the good ones. There is no option at all: the synopsis is just `[INTERFACE...]`.

That matters because the settings concern the very link over which the device is likely to be administered. A stored address that is lawful but wrong for the site passes every check and goes live. The user learns about it from the port line, which is printed after `apply_port` has finished, when it may be too late to read it.

I want a dry run to follow the same path as the real one. A separate checking function would need its own copy of the MTU range, the IPv6 prefix range, the gateway comparison and the rule that a DHCP port skips the static part, and the two copies would drift apart. The existing conditions already have a good place for a switch: after the checks have passed and just before the library call.

So I introduce a small helper, `due`, which takes the text of a step. On a real run it returns true and the library call follows as before. On a dry run it stores the text and returns false, so `&&` stops before the call. The dry flag, the faults and the noted steps travel together in one record per port, `PortRun`, which replaces the returned fault list.

The address and netmask pair needs a closer look, because they form an `if` and an `else if`. On a real run, a failing `NET_SetIpv4Addr` takes the first branch and skips the netmask, and a successful one falls through to the netmask. On a dry run `due` returns false for the address, so control also falls through, and the netmask is noted as the next step. That matches a real run in which the address is accepted.

Link-up is the one step whose failure ends the work on a port, and its message suggests that the interface may not exist. A dry run cannot call `NET_IntfUp`, so it would otherwise list steps for an interface that is not there. `NET_GetMtu` only reads, so I use it as the probe. If it fails, the port gets one fault, "the link cannot be read (no such interface?)", and no steps.

The gateway has a subtler problem. The present code reads the current gateway after the address has been set, and skips the call when it equals the stored one. A dry run reads it while the old address is still in place. If the new address would make the kernel drop the default route, the real run finds no gateway and sets it, whereas a plain dry run would say nothing about it. The tool already knows this effect elsewhere: `guard::keep_default_route` exists to add back a route that went away with the old address.

I cannot tell in advance whether the route will go, so the dry run says exactly that. When the gateway is already in place, but the address is new or the live netmask differs from the stored one, it notes the gateway "again, if the new address or netmask drops its route". A small function, `mask_changes`, compares the netmasks. It is consulted only on a dry run, so a real run makes no extra reads.

Take a static `eth0` with the stored address 192.168.1.20, netmask 255.255.255.0, gateway 192.168.1.1, MTU 1500, one resolver server 192.168.1.1 and no IPv6 address, while the port currently holds 192.168.1.10 with the same netmask and gateway. Under the present code, the only way to learn anything is to let the address change to 192.168.1.20. With `--dry-run`, the usual line for the port is followed by `eth0 would set link up`, `eth0 would set MTU 1500`, `eth0 would set address 192.168.1.20`, `eth0 would set netmask 255.255.255.0`, the conditional gateway line and `eth0 would set dns servers 192.168.1.1 -`. The live address stays 192.168.1.10.

Now let the stored MTU be 9000. At present the command reports that 9000 is not from 100 to 1500, but it still brings the link up and goes on to the address, so the user gets the error together with a half-applied port. With `--dry-run` the same message appears, no MTU step is noted, the remaining steps are listed and the status is again the one from `fail`, which is 1. A script can therefore test the stored settings by status alone.

I list the calls a real run would make, not only the differences from the live state. Link-up, the MTU and the netmask are set on every run today even if they already hold, so they appear on every dry run that reaches them with usable values. The address, the gateway and the IPv6 address are compared with the live state first, and the dry run keeps those comparisons because they only read.

A clean dry run is not a promise that the calls will succeed. The library refuses an address that the other port holds, for example, and the kernel may have its own reasons. Copying those rules here would repeat the library's work and could still be wrong, so the help text speaks of steps that would be taken and of stored settings that are checked.

For output, the human form starts each step line with the port name, as the port line does, so lines for two ports stay distinguishable. In JSON the steps belong inside the port's object, so `print_port` writes them as a `steps` array, and only on a dry run. Existing consumers of the JSON therefore see the same members as before. A port without a stored section has mode `none` and an empty array, since `apply_port` is not called for it.

Tests should pin down that a dry run leaves address, netmask, MTU, routes and the resolver file untouched, and that its faults and status match a real run for a bad MTU. They should also cover a DHCP port, which lists no IPv4 address step, a port without a section, the conditional gateway line, and the JSON with and without the option. Finally, the flag has to be read before the positional arguments, as `Args` expects, so that it can stand before or after the interface names.

@@ -1,7 +1,8 @@
 // "apply": what the network service does at start, through the library. For each port it reads
 // the stored settings and sets them live: link up, MTU, and in static mode the address,
 // netmask, default gateway and resolver servers. A port in DHCP mode is reported as such and
-// left to the DHCP client that the network script runs.
+// left to the DHCP client that the network script runs. With --dry-run nothing is set: the stored
+// values are checked the same way, and the steps that would be taken are printed instead.
 #include <string.h>
 
 #include <string>
@@ -88,6 +89,24 @@
 // "stored NAME 'VALUE' RULE", the value escaped: each stored value that cannot be applied.
 using Faults = std::vector<std::string>;
 
+// What came of one port: its faults and, on a dry run, the steps that a real run would take, in
+// order. steps stays empty on a real run.
+struct PortRun {
+    bool dry = false;
+    Faults faults;
+    std::vector<std::string> steps;
+};
+
+// Stands in a condition right before the call that makes a step. On a real run it returns true, so
+// the call follows. On a dry run it notes the step and returns false, so the call is not made.
+bool due(PortRun *r, const std::string &step)
+{
+    if (!r->dry)
+        return true;
+    r->steps.push_back(step);
+    return false;
+}
+
 // Returns true when fault is empty. Otherwise it appends the message in the form described above
 // and returns false. For example, an MTU of 9000 gives "stored MTU '9000' is not from 100 to
 // 1500".
@@ -99,9 +118,18 @@
     return false;
 }
 
-// Sets the static settings live; appends each failure's text.
-void apply_static(const char *ifn, const Stored &st, Faults *f)
-{
+// True when the live netmask is not the stored one, or cannot be read.
+bool mask_changes(const char *ifn, const std::string &mask)
+{
+    char now[16] = {0};
+    NET_GetIpv4Mask(ifn, now, sizeof now);
+    return mask != now;
+}
+
+// Sets the static settings live, or notes them on a dry run; appends each failure's text.
+void apply_static(const char *ifn, const Stored &st, PortRun *r)
+{
+    Faults *f = &r->faults;
     // The netmask is checked only after a usable address, so an empty or rejected address leaves
     // both addr and mask false and neither is set.
     bool addr =
@@ -117,10 +145,12 @@
                              "is the network or broadcast address of netmask " + st.netmask);
     // The address is set only when the port does not hold it already. If setting it fails, the
     // else branch skips the netmask. If it is already held or was just set, the netmask is set.
-    if (addr && INET_IsIpv4AddrExist(ifn, st.address.c_str()) != 1 &&
-        NET_SetIpv4Addr(ifn, st.address.c_str()) != 0)
+    // A dry run notes the address and goes on to the netmask, as after a successful set.
+    bool fresh = addr && INET_IsIpv4AddrExist(ifn, st.address.c_str()) != 1;
+    if (fresh && due(r, "address " + st.address) && NET_SetIpv4Addr(ifn, st.address.c_str()) != 0)
         f->push_back("address " + st.address + " could not be set");
-    else if (mask && NET_SetIpv4Mask(ifn, st.netmask.c_str()) != 0)
+    else if (mask && due(r, "netmask " + st.netmask) &&
+             NET_SetIpv4Mask(ifn, st.netmask.c_str()) != 0)
         f->push_back("netmask " + st.netmask + " could not be set");
     if (!st.gateway.empty() && st.gateway != "0.0.0.0" &&
         usable(f, "gateway", st.gateway, guard::address_fault(st.gateway))) {
@@ -129,7 +159,13 @@
         // and the stored gateway is set.
         char now[16] = {0};
         NET_GetIpv4Gateway(ifn, now, sizeof now);
-        if (st.gateway != now && NET_SetIpv4Gateway(ifn, st.gateway.c_str()) != 0)
+        // A real run reads the gateway after the address change, which may have dropped the
+        // route. A dry run still sees the old route, so it notes the step with that condition.
+        if (r->dry && st.gateway == now && (fresh || (mask && mask_changes(ifn, st.netmask))))
+            r->steps.push_back("gateway " + st.gateway +
+                               " again, if the new address or netmask drops its route");
+        if (st.gateway != now && due(r, "gateway " + st.gateway) &&
+            NET_SetIpv4Gateway(ifn, st.gateway.c_str()) != 0)
             f->push_back("gateway " + st.gateway + " could not be added");
     }
     // Works on copies, so a server that fails the check is cleared while the other one is still
@@ -141,6 +177,8 @@
                     INET_IsIpv4AddrValid(d.c_str()) == 1 ? "" : "is not a dotted IPv4 address"))
             d.clear();
     if ((!dns[0].empty() || !dns[1].empty()) &&
+        due(r, std::string("dns servers ") + or_dash(dns[0].c_str()) + " " +
+                   or_dash(dns[1].c_str())) &&
         NET_EnableDnsServer(ifn, dns[0].c_str(), dns[1].c_str()) != 0)
         f->push_back("the resolver file could not be written");
 }
@@ -164,16 +202,24 @@
 }
 
 // Runs link up, then MTU, then the manual IPv6 address, then the IPv4 settings in static mode
-// only. A failing link-up returns that single fault and nothing else is tried. Every later step
-// records its own fault, and the next step still runs.
-Faults apply_port(const char *ifn, const Stored &st)
-{
-    if (NET_IntfUp(ifn) != 0)
-        return {"the link cannot be set up (no such interface?)"};
-    Faults f;
+// only. A failing link-up leaves that single fault and nothing else is tried. Every later step
+// records its own fault, and the next step still runs. A dry run leaves the link alone, so it
+// reads the MTU to learn whether the interface is there.
+void apply_port(const char *ifn, const Stored &st, PortRun *r)
+{
+    Faults &f = r->faults;
+    int live = 0;
+    if (r->dry && NET_GetMtu(ifn, &live) != 0) {
+        f.push_back("the link cannot be read (no such interface?)");
+        return;
+    }
+    if (due(r, "link up") && NET_IntfUp(ifn) != 0) {
+        f.push_back("the link cannot be set up (no such interface?)");
+        return;
+    }
     if (usable(&f, "MTU", std::to_string(st.mtu),
                st.mtu >= 100 && st.mtu <= 1500 ? "" : "is not from 100 to 1500") &&
-        NET_SetMtu(ifn, st.mtu) != 0)
+        due(r, "MTU " + std::to_string(st.mtu)) && NET_SetMtu(ifn, st.mtu) != 0)
         f.push_back("MTU " + std::to_string(st.mtu) + " could not be set");
     // The IPv6 address of the manual mode, whatever the IPv4 mode.
     if (!st.address6.empty() &&
@@ -181,21 +227,29 @@
                INET_IsIpv6AddrValid(st.address6.c_str()) == 1 ? "" : "is not an IPv6 address") &&
         usable(&f, "IPv6 prefix", std::to_string(st.prefix6),
                st.prefix6 >= 1 && st.prefix6 <= 128 ? "" : "is not from 1 to 128") &&
-        !holds_ipv6(ifn, st.address6) && NET_AddIpv6Addr(ifn, st.address6.c_str(), st.prefix6) != 0)
+        !holds_ipv6(ifn, st.address6) &&
+        due(r, "IPv6 address " + st.address6 + "/" + std::to_string(st.prefix6)) &&
+        NET_AddIpv6Addr(ifn, st.address6.c_str(), st.prefix6) != 0)
         f.push_back("IPv6 address " + st.address6 + "/" + std::to_string(st.prefix6) +
                     " could not be added");
     if (!st.dhcp)
-        apply_static(ifn, st, &f);
-    return f;
-}
-
-// In JSON mode, adds one object to the array that apply opened. Otherwise prints one line that
-// starts with the port name and its mode, with the stored strings passed through guard::escaped.
-void print_port(const Ctx &c, Json &j, const char *ifn, const Stored &st)
+        apply_static(ifn, st, r);
+}
+
+// In JSON mode, adds one object to the array that apply opened, with the steps of a dry run in it.
+// Otherwise prints one line that starts with the port name and its mode, with the stored strings
+// passed through guard::escaped; apply prints the steps after it.
+void print_port(const Ctx &c, Json &j, const char *ifn, const Stored &st, const PortRun &r)
 {
     const char *mode = !st.configured ? "none" : st.dhcp ? "dhcp" : "static";
     if (c.json) {
         j.begin_object().str("interface", ifn).str("mode", mode);
+        if (r.dry) {
+            j.begin_array("steps");
+            for (const std::string &step : r.steps)
+                j.str(nullptr, step);
+            j.end_array();
+        }
         if (st.configured) {
             j.str("proto", st.proto).num("mtu", st.mtu);
             if (!st.address6.empty())
@@ -228,6 +282,7 @@
 // usage status. When no port is named, the first port is used, plus the second when iIfNum is 2.
 int apply(Ctx &c, Args &a)
 {
+    const bool dry = a.flag("--dry-run");
     std::vector<std::string> ports;
     for (const char *p = a.take(); p != nullptr; p = a.take()) {
         if (!guard::port(c, "INTERFACE", p))
@@ -259,10 +314,17 @@
     j.begin_object().begin_array("ports");
     for (const std::string &port : ports) {
         Stored st = read_stored(port.c_str());
-        // An unconfigured port gets an empty fault list and is only printed, with mode none.
-        for (const std::string &err : st.configured ? apply_port(port.c_str(), st) : Faults())
+        PortRun r;
+        r.dry = dry;
+        // An unconfigured port keeps its empty lists and is only printed, with mode none.
+        if (st.configured)
+            apply_port(port.c_str(), st, &r);
+        for (const std::string &err : r.faults)
             rc = fail(c, "INTERFACE '%s': %s", port.c_str(), err.c_str());
-        print_port(c, j, port.c_str(), st);
+        print_port(c, j, port.c_str(), st, r);
+        if (!c.json)
+            for (const std::string &step : r.steps)
+                printf("%s would set %s\n", port.c_str(), step.c_str());
     }
     if (c.json)
         j.end_array().end_object().print();
@@ -271,11 +333,14 @@
 
 // The single command entry: its name, argument synopsis, summary, help text and handler.
 const Command kCommands[] = {
-    {"apply", "[INTERFACE...]", "set the stored settings of the ports live",
+    {"apply", "[--dry-run] [INTERFACE...]", "set the stored settings of the ports live",
      "What the network service does at start: link up, MTU and a manual IPv6 address; in\n"
      "static mode the IPv4 address, netmask, gateway and resolver servers. Each port prints\n"
      "one line that starts with its name and mode (static, dhcp or none); a DHCP port is left\n"
-     "to the DHCP client.",
+     "to the DHCP client.\n"
+     "With --dry-run nothing is set. The stored settings are checked the same way, and each\n"
+     "step that would be taken follows the port's line, as in \"eth0 would set MTU 1500\";\n"
+     "in JSON the steps are the array \"steps\" of the port.",
      apply},
 };
 
